The record tests reach the readers for the object and array forms of `args` only through the two command extractors. The invalid-argument text builder and the JSON string appender are likewise never called directly, although the header declares all of them with contracts of their own. A mistake in one of these parts is therefore hard to place. Please check each of them directly, including that the readers return the bare detail that the extractors prefix. Also check that the keepalive result's token survives escaping and parsing. The existing checks must stay as they are.

The header `service/command_records.hpp` declares more than the two extractors, `take_string_argument` and the two result writers. It also offers `model_preference_from_object`, `model_preference_from_array`, their two counterparts for `TranslateFrameRequest`, `invalid_argument_text` and `append_json_string`. The tests call none of these six by name today. They run, if at all, as steps inside something larger, so their own contracts are only implied.

The contract that matters most is the one for the four form readers. The header says that their failure is the detail that follows the opening "invalid args `args` for command `...`: ". The present tables compare whole rejection texts built from `CREATE` or `TRANSLATE` plus a detail. Such a comparison cannot tell who adds the opening. If a reader added it and the extractor passed the text through, the same rows would still pass, while a direct user of the reader would get the wrong text.

I therefore want each form row to be checked on both routes. The reader receives the bare value of `args`, and the extractor receives the same value wrapped in a request object. On an accepted row both must give the expected record. On a refused row the reader must give the detail alone, and the extractor must give the prefix followed by that same detail. One row then states both contracts, and the detail is written only once.

The tidy alternative is to move the existing object and array rows into the new tables. I decide against it, because those rows already pin useful behaviour and leaving them untouched makes it obvious that no check is lost. Another option is to teach `expect_extracts` to derive the detail by cutting the prefix off `text`. That hides the expected value behind arithmetic, whereas a separate `FormCase` row shows the detail literally. The cost is a few inputs that appear in both sets of tables.

A concrete input shows the gain. For the value `{"modelPreference":false}`, no check today says what `model_preference_from_object` returns. With the new row, the reader must return "invalid type: boolean `false`, expected a string". The extractor, given `{"args":{"modelPreference":false}}`, must return "invalid args `args` for command `create_stream`: " followed by exactly that text. If only the second comparison fails, the fault lies in the extractor's wrapping and not in the reader.

For the preference object I also pin the spelling of the key. `{"ModelPreference":5}` differs from the real key only in the case of its first letter, so it counts as an unknown key and gives the empty preference. The number 5 makes the row stronger than a text would: a reader that matched keys loosely would refuse the value instead of ignoring it. In the array form, `[null,null]` must be refused for its length of 2, even though a single null is a valid preference.

The translate request needs rows about order, because several faults can occur together. For `{}` all three fields are missing, and the detail must name `streamId`. For `["s",2,true]` two elements have the wrong type, and the detail must describe the integer `2`, which comes first. I leave out an object that combines a wrong type with a missing field. The header does not say which fault wins there, so a row for that case would rest on a guess.

`invalid_argument_text` deserves a direct check because its parameter order invites a mistake. It takes the command first and the key second, but the text it builds names the key before the command. Calling it with `save_api_key`, `apiKey` and a plain detail must give "invalid args `apiKey` for command `save_api_key`: some detail". A swap of the two names inside the builder would show at once. I also compare it with the rejection that `take_string_argument` gives for a number, so that the builder and its probable user are held to the same text.

Wrong-type details should word the found value in the same way as `describe_json_value`. The literal rows cover this for particular values, but not for every position in a record. I add a loop over five kinds of value: a boolean, an integer, a floating point number, a sequence and a map. Each value is put into the preference in both forms, and then into each of the three fields and each of the three array positions of a translate request. In every case the other texts stay valid, so there is only one fault to report.

Null stays out of that loop for a specific reason. A null preference is accepted and becomes the empty preference, so the preference readers have no error to compare. For translate requests, null is still refused, and the array row `["s","m",null]` pins that with a literal detail. The loop derives its expectation from `describe_json_value`, which would be weak on its own. The table just above it fixes the wording of that function with literal texts, so the derived expectation has something firm beneath it.

On the writing side, `append_json_string` promises something that `write_json_string` cannot show, namely that text already in `out` survives. I start with `{"k":` in the output, append one string and compare the whole result. For the text `a"b`, the output must be `{"k":"a\"b"`. A version that cleared or replaced `out` would give only `"a\"b"` and fail. A second check appends twice with a comma between the calls, because a caller building a larger text probably works in that way.

The round trip through the real parser currently covers only the `CreateStreamResult` called `tricky`. `KeepaliveStreamResult` holds its token in an optional, so the writer has to choose between null and an escaped string, and that choice is a separate place to forget the escaping. I add a token with a tab, quotation marks, a reverse solidus and the control character 0x01. After parsing, the token must equal the original text. The two numbers beside it must read back as 3 and 4, which also shows that the token does not disturb its neighbours.

The record descriptions are compared with fixed names today, and the comment there says that those names end the type-fault texts. Length faults use the names too, in the middle of the sentence. I add one check per record for an empty array, where the detail must be "invalid length 0, expected ", then the description, then the element count. The ending is singular for the preference and plural for the translate request, so both are worth stating.

The supporting changes are small. The opening comment describes every rejection as carrying the full text, so it has to say that the form readers give the detail alone. The appender table uses `std::pair`, so I include `<utility>` for it. Nothing outside the tests needs to change, since every function called is already declared in the header. The expectations rest on the header's stated contracts and on the rules that the existing rows establish.

@@ -5,7 +5,9 @@
  * a detail. The details name JSON kinds the way describe_json_value does, so the wrong-type texts
  * are checked both inside the extractors and on their own. The writers produce compact JSON with
  * every key present in a fixed order, nulls included, and they escape strings so that parsing
- * gives them back.
+ * gives them back. The parts behind them are also called directly: the readers for the object and
+ * array forms of args, which give the detail without that opening, the builder of the rejection
+ * text, and the string appender.
  */
 #include "service/command_records.hpp"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace parlandrix::service {
@@ -52,6 +55,40 @@
         } else {
             ASSERT_FALSE(got.ok());
             EXPECT_EQ(got.error(), c.text);
+        }
+    }
+}
+
+// One table row for a form reader holds the text of the args value alone, and either the expected
+// record or the rejection detail without its prefix; on accepted rows the detail is left empty.
+template <class Record>
+struct FormCase {
+    const char* value;
+    std::optional<Record> expected;
+    std::string detail;
+};
+
+// Every row is read twice: by the form reader from the bare value, and by the extractor from a
+// request that carries the value under args. Refusals may differ only by the prefix.
+template <class Record>
+void expect_form_reads(Result<Record> (*read)(const json&),
+                       Result<Record> (*extract)(const InvokeArgs&), const std::string& prefix,
+                       const std::vector<FormCase<Record>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string request = R"({"args":)" + std::string(c.value) + "}";
+        const Result<Record> from_value = read(json::parse(c.value));
+        const Result<Record> from_request = extract(args_of(request.c_str()));
+        if (c.expected) {
+            ASSERT_TRUE(from_value.ok()) << from_value.error();
+            ASSERT_TRUE(from_request.ok()) << from_request.error();
+            EXPECT_EQ(*from_value, *c.expected);
+            EXPECT_EQ(*from_request, *c.expected);
+        } else {
+            ASSERT_FALSE(from_value.ok());
+            ASSERT_FALSE(from_request.ok());
+            EXPECT_EQ(from_value.error(), c.detail);
+            EXPECT_EQ(from_request.error(), prefix + c.detail);
         }
     }
 }
@@ -99,6 +136,36 @@
         });
 }
 
+// A key that differs from modelPreference only in case is unknown, so its value is ignored.
+TEST(ModelPreferenceForms, ObjectGivesThePreferenceOrTheBareDetail) {
+    using P = ModelPreference;
+    expect_form_reads<P>(
+        model_preference_from_object, extract_create_stream_args, CREATE,
+        {
+            {"{}", P{}, ""},
+            {R"({"modelPreference":null})", P{}, ""},
+            {R"({"modelPreference":"m1"})", P{"m1"}, ""},
+            {R"({"ModelPreference":5})", P{}, ""},
+            {R"({"modelPreference":false})", std::nullopt,
+             "invalid type: boolean `false`, expected a string"},
+        });
+}
+
+// The one element may be null, but a second element is refused even when both are null.
+TEST(ModelPreferenceForms, ArrayGivesThePreferenceOrTheBareDetail) {
+    using P = ModelPreference;
+    expect_form_reads<P>(
+        model_preference_from_array, extract_create_stream_args, CREATE,
+        {
+            {"[null]", P{}, ""},
+            {R"([" m1 "])", P{" m1 "}, ""},
+            {"[]", std::nullopt,
+             "invalid length 0, expected struct ModelPreference with 1 element"},
+            {"[null,null]", std::nullopt, "invalid length 2, expected fewer elements in array"},
+            {"[1.5]", std::nullopt, "invalid type: floating point `1.5`, expected a string"},
+        });
+}
+
 // The same two forms, now for three strings. As an object, the fields may come in any order and
 // extra keys are ignored. As an array, the order is streamId, modelId, targetLanguage. Empty
 // strings are accepted.
@@ -139,6 +206,36 @@
         });
 }
 
+// With several fields missing, the first in record order is named.
+TEST(TranslateFrameRequestForms, ObjectGivesTheThreeTextsOrTheBareDetail) {
+    using T = TranslateFrameRequest;
+    expect_form_reads<T>(
+        translate_frame_request_from_object, extract_translate_frame_args, TRANSLATE,
+        {
+            {R"({"targetLanguage":"English","streamId":"s","modelId":"m"})",
+             T{"s", "m", "English"}, ""},
+            {"{}", std::nullopt, "missing field `streamId`"},
+            {R"({"streamId":"s","targetLanguage":"English"})", std::nullopt,
+             "missing field `modelId`"},
+            {R"({"StreamId":"s","modelId":"m","targetLanguage":"English"})", std::nullopt,
+             "missing field `streamId`"},
+        });
+}
+
+// With several wrong elements, the first in the array is described.
+TEST(TranslateFrameRequestForms, ArrayGivesTheThreeTextsOrTheBareDetail) {
+    using T = TranslateFrameRequest;
+    expect_form_reads<T>(
+        translate_frame_request_from_array, extract_translate_frame_args, TRANSLATE,
+        {
+            {R"(["s","m","English"])", T{"s", "m", "English"}, ""},
+            {R"(["s"])", std::nullopt,
+             "invalid length 1, expected struct TranslateFrameRequest with 3 elements"},
+            {R"(["s","m",null])", std::nullopt, "invalid type: null, expected a string"},
+            {R"(["s",2,true])", std::nullopt, "invalid type: integer `2`, expected a string"},
+        });
+}
+
 // A bytes payload has no keys, so each extractor, take_string_argument included, refuses it with a
 // detail that names the command and the key it wanted.
 TEST(CommandArgs, BytesPayloadIsRejectedWithItsOwnDetail) {
@@ -154,6 +251,16 @@
         take_string_argument(bytes_payload(), "delete_stream", "streamId").error(),
         "invalid args `streamId` for command `delete_stream`: command delete_stream expected a "
         "value for key streamId but the IPC call used a bytes payload");
+}
+
+// The command is the first parameter, but the text names the key first.
+TEST(InvalidArgumentText, JoinsKeyCommandAndDetail) {
+    EXPECT_EQ(invalid_argument_text("save_api_key", "apiKey", "some detail"),
+              "invalid args `apiKey` for command `save_api_key`: some detail");
+    EXPECT_EQ(
+        take_string_argument(args_of(R"({"streamId":12})"), "delete_stream", "streamId").error(),
+        invalid_argument_text("delete_stream", "streamId",
+                              "invalid type: integer `12`, expected a string"));
 }
 
 // Keys match with exact case, and an empty string counts as a value. A top-level null is reported
@@ -230,6 +337,34 @@
     }
 }
 
+// Wherever a form reader finds another kind in place of a text, its detail words the value as
+// describe_json_value does. null is left out because a preference may be null.
+TEST(DescribeJsonValue, WordsTheWrongTypesThatFormReadersFind) {
+    const std::vector<std::string> values = {"true", "-5", "1.5", R"(["x"])", R"({"a":"x"})"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const json found = json::parse(value);
+        const std::string detail =
+            "invalid type: " + describe_json_value(found) + ", expected a string";
+        json preference = json::object();
+        preference["modelPreference"] = found;
+        EXPECT_EQ(model_preference_from_object(preference).error(), detail);
+        json single = json::array();
+        single.push_back(found);
+        EXPECT_EQ(model_preference_from_array(single).error(), detail);
+        for (const char* field : {"streamId", "modelId", "targetLanguage"}) {
+            json object = json::parse(R"({"streamId":"s","modelId":"m","targetLanguage":"x"})");
+            object[field] = found;
+            EXPECT_EQ(translate_frame_request_from_object(object).error(), detail) << field;
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            json array = json::parse(R"(["s","m","x"])");
+            array[i] = found;
+            EXPECT_EQ(translate_frame_request_from_array(array).error(), detail) << i;
+        }
+    }
+}
+
 // Keys come out in record order with no spaces. An empty optional is written as null, and the
 // 64-bit extremes are written in full.
 TEST(ResultWriters, WriteCompactJsonWithEveryKeyInOrder) {
@@ -247,6 +382,25 @@
               R"({"livekitToken":"tok2","expiresAtMs":1765843200000,"ttlSeconds":-1})");
 }
 
+// The appender keeps what the output already holds and adds one quoted string per call.
+TEST(ResultWriters, AppendStringsAfterTheTextAlreadyThere) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain", R"("plain")"},
+        {"a\"b", R"("a\"b")"},
+        {"tab\there", R"("tab\there")"},
+    };
+    for (const auto& [text, quoted] : cases) {
+        std::string out = R"({"k":)";
+        append_json_string(out, text);
+        EXPECT_EQ(out, R"({"k":)" + quoted) << text;
+    }
+    std::string joined = "[";
+    append_json_string(joined, "a\n");
+    joined += ',';
+    append_json_string(joined, "b");
+    EXPECT_EQ(joined, R"(["a\n","b")");
+}
+
 TEST(ResultWriters, EscapeTextsSoThatParsingGivesThemBack) {
     EXPECT_EQ(write_json_string("q\"b\\s/\b\t\n\f\r\x01\x1f\x7f caf\xC3\xA9 \xE6\x97\xA5"),
               "\"q\\\"b\\\\s/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f caf\xC3\xA9 \xE6\x97\xA5\"");
@@ -263,12 +417,25 @@
     EXPECT_EQ(parsed["livekitUrl"], tricky.livekit_url);
     EXPECT_EQ(parsed["livekitToken"], tricky.livekit_token);
     EXPECT_EQ(parsed["modelId"], tricky.model_id);
+
+    // The keepalive token is optional, and when present it is escaped in the same way.
+    const KeepaliveStreamResult renewed{"tok\t\"2\"\\\x01", 3, 4};
+    const json reparsed = json::parse(write_keepalive_stream_result(renewed));
+    EXPECT_EQ(reparsed["livekitToken"], *renewed.livekit_token);
+    EXPECT_EQ(reparsed["expiresAtMs"].get<std::int64_t>(), 3);
+    EXPECT_EQ(reparsed["ttlSeconds"].get<std::int64_t>(), 4);
 }
 
 // These are the same names that end the "expected struct ..." type-fault texts above.
 TEST(ArgumentDescriptions, NameEachRecord) {
     EXPECT_EQ(describe_model_preference(), "struct ModelPreference");
     EXPECT_EQ(describe_translate_frame_request(), "struct TranslateFrameRequest");
+    // The length faults of the array readers put the same names before the element count.
+    const std::string opening = "invalid length 0, expected ";
+    EXPECT_EQ(model_preference_from_array(json::array()).error(),
+              opening + std::string(describe_model_preference()) + " with 1 element");
+    EXPECT_EQ(translate_frame_request_from_array(json::array()).error(),
+              opening + std::string(describe_translate_frame_request()) + " with 3 elements");
 }
 
 }  // namespace
